The soak benchmark prints the first and last resident memory, but it exits successfully however much that memory has grown, so a script cannot catch a leak. Let the caller give an optional growth limit in KiB after the minutes, and fail when it is exceeded or when too few runs were made to compare.

The header comment says that a leak shows as growth between the first and last figures, but only a person who reads the output can act on that. After the summary, `main` removes the data directory and returns 0 without looking at `first` or `last`. An unattended job therefore gets the same exit status from a steady soak and from one that leaks on each run.

I add a second positional argument, `MAX_GROWTH_KIB`, read with `std::atol` next to the `std::atof` call for the minutes. A built-in limit would be simpler to call, but the acceptable growth probably depends on the content and on the length of the soak, so the caller should choose it. I limit resident memory and leave the object and component counts as printed figures, because one number in KiB has a clear meaning. The comparison uses the last sample and not the peak, since a temporary peak that is released again is not a leak.

Without the argument, `maxGrowthKiB` is -1, the check is skipped and the program still reaches `return 0`. A limit of 0 is valid and allows no growth. The first sample is the baseline, so with a single run `first` and `last` are the same sample and the growth is always 0. Passing then would be misleading, so fewer than two runs count as a failure when a limit is given. The check comes after `remove_all`, so a failing soak still cleans up its data directory.

Take `soak_bench 10 5000` with `first.rss` at 200000 and `last.rss` at 212000. The present lines ignore the 5000 and return 0. The new lines compute a growth of 12000, print it with the limit to stderr and return 1. With `last.rss` at 204000 the growth is 4000 and the result is 0. A test should pin down that growth equal to the limit passes, that shrinking memory passes, and that zero minutes with a limit fails for lack of runs.

@@ -1,7 +1,9 @@
 // Soak: headless play of every mission in turn by the bot, the menu scene loaded between, for
 // the minutes given (default 10). After each mission it prints the resident memory and the
 // objects and components alive in the menu; at the end the first and last of each, so a leak
-// shows as growth. Usage: soak_bench [MINUTES]
+// shows as growth. With MAX_GROWTH_KIB given, the exit status is also 1 when the resident memory
+// grew by more than that from the first run to the last, or when there were fewer than two runs.
+// Usage: soak_bench [MINUTES [MAX_GROWTH_KIB]]
 
 #include "apps/nightfront/Bot.h"
 #include "engine/app/Application.h"
@@ -47,6 +49,8 @@
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // Negative means no limit: growth then has no effect on the exit status.
+    const long maxGrowthKiB = argc > 2 ? std::atol(argv[2]) : -1;
     nf::RegisterAllTypes();
     nf::AudioService::SetDefaults({nf::AudioBackend::Null, "", false});
     // The process id in the name gives each running process a data directory of its own.
@@ -122,5 +126,18 @@
                 last.objects, first.components, last.components);
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
+    if (maxGrowthKiB >= 0) {
+        // The first run is the baseline, so a single run has nothing to be compared with.
+        if (runs < 2) {
+            std::fprintf(stderr, "soak: too few runs to measure growth (%d)\n", runs);
+            return 1;
+        }
+        const long growth = last.rss - first.rss;
+        if (growth > maxGrowthKiB) {
+            std::fprintf(stderr, "soak: rss grew by %ld KiB, the limit is %ld KiB\n", growth,
+                         maxGrowthKiB);
+            return 1;
+        }
+    }
     return 0;
 }
